The tests for configuration errors check the wording of scopes, sources and places by example only. A misspelt name such as PARTICIPANT in a scope mismatch message, a wrong keyword for most of the sources, or a broken description of a round or participant that already has a value would go unnoticed. The tests should cover each pair of differing scopes, each value source and each kind of place, in the message and in the arguments. The actual scope should also be shown to come with the full set of scope words. Users read these texts, so a wrong one matters.

The comment in the table test already says where the weak point lies. Scopes and sources have two spellings, upper case in the message and lower case in the keyword arguments, and a place is rendered as plain text such as "group 0". Each of these is a small vocabulary, and an error may carry any member of it. The table pairs one value of each error with its texts, so for ScopeMismatch the message is pinned for TOURNAMENT and ROUND, and for AlreadySet the place is pinned for group 0.

The keyword test adds a little, but only for the arguments. It reads the chosen word for a scope mismatch whose actual scope is Group and for a refused source that is ImplementationDefault. It never looks at the messages of those two values, so a typo in GROUP or IMPLEMENTATION_DEFAULT would pass there.

There is a subtler problem with those two choices. Argument::keyword returns the last allowed word when the value it gets matches none of them, and "group" and "implementation_default" are the last words of their sets. A mapping that failed to find its word would therefore still yield exactly what the test expects. Only the other members of each set can show that the word was really matched.

I want the table to stay as it is, because expect_error_table requires exactly one row per case, in the order of the variant. Extra rows for further scopes or sources would break that count. Separate tests that loop over the vocabularies fit better, and the table keeps its role as the contract for codes and argument lists.

For the messages I write the upper-case names out in two arrays, kScopeNames and kSourceNames, indexed by the number of the enumerator. Calling parameter::name in the expectation would be shorter, but the error messages probably use that same function, so a wrong name would then agree with itself. This is the same reason for which naming_rounds spells the identifier out again.

For the lower-case words the loops compare with parameter::scope_keywords() and parameter::source_keywords() at the same index. Those lists are documented to be in scope order and source order, and the keyword test compares the offered sets with literal words. A wrong word in a list thus fails in that test, while a wrong choice from a correct list fails in the loops. Before looping, each test asserts that the keyword list is as long as the array of names, so a scope or source that gains a keyword but no expected name stops the test instead of being skipped.

The scope test goes through the ordered pairs and skips those where both scopes are equal, because equal scopes are not a mismatch. With four scopes that leaves twelve pairs. Order matters here, since expected comes before actual in both the message and the arguments, and each pair is also tried in reverse, so swapped fields cannot pass.

Take ScopeMismatch with Participant expected and Group actual. At present the keyword test checks the words "participant" and "group" and nothing checks the sentence. With the new loop the message must be "parameter swiss.number_of_rounds has scope PARTICIPANT, not GROUP", and the reversed pair must give the two names the other way round.

Places need a table of their own, because they carry numbers and have no keyword list. ScopeKey has four kinds, and the tournament is the odd one, as its text has no number at all. I use round 3, participant 7 and group 12 beside it. The nonzero group number shows that the number is printed as given, which group 0 alone cannot prove. For round 3 the expected message is "parameter swiss.number_of_rounds already has a value at round 3", and the text argument must be "round 3". Round numbers and participant identifiers of a chosen value are created through make, which refuses 0; calling value() on the result is fine for 3 and 7.

The keyword test has one more gap that belongs to the same purpose. It compares the whole set offered with the expected scope, but for the actual scope it reads only the word. I bind the actual argument to a reference and compare its set with that of the expected one, which has just been compared with the four literal words. The check for "group" stays.

The new code names std::size_t, std::string and fmt::format directly, and it builds a RoundNumber and a ParticipantId. I include the headers for these, and at the same time those for string_view, variant and vector, which the tests use without including them. The opening comment and the comment above the table also have to mention the new tests, so that a maintainer who changes a wording knows that more than the rows may need an update.

No production code changes, so the only effect is on what the suite can detect. The strings I expect follow the forms documented for scopes, sources and scope keys, and the sentences around them are those the table uses for its examples. If one of the new expectations fails, the cause is most likely a real inconsistency between the documented vocabulary and its implementation, and that has to be looked at before anyone adjusts the expected text.

@@ -3,12 +3,22 @@
  * arguments. A table pairs one value of each listed error with the expected texts and goes to a
  * shared helper for comparison. A second test looks inside the keyword arguments, where the chosen
  * word comes with the full set it was chosen from. Changing a code, a wording or the order of
- * arguments therefore means changing the rows here as well.
+ * arguments therefore means changing the rows here as well. The remaining tests go through every
+ * scope, every source and every kind of place, of which the table shows examples only.
  */
 #include "quorvane_core/rules/config/error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "quorvane_core/domain/ids.hpp"
+#include "quorvane_core/domain/round.hpp"
 #include "quorvane_core/error_table_support.hpp"
 
 namespace quorvane_core::rules::config::error {
@@ -22,6 +32,12 @@
 
 constexpr ParameterId kRounds{"swiss.number_of_rounds"};
 
+// The upper-case names used in messages, indexed by the number of the enumerator. They are written
+// out instead of taken from parameter::name, so that a wrong name there fails a test here.
+constexpr std::string_view kScopeNames[] = {"TOURNAMENT", "ROUND", "PARTICIPANT", "GROUP"};
+constexpr std::string_view kSourceNames[] = {"RULESET_DERIVED",     "TOURNAMENT_DEFINED",  "ORGANIZER_DEFINED",
+                                             "RANDOMLY_DETERMINED", "EXTERNALLY_SUPPLIED", "IMPLEMENTATION_DEFAULT"};
+
 // The expected first argument of every row whose error carries a parameter. It spells the
 // identifier out again instead of using kRounds, so the text is checked independently of the
 // constant.
@@ -32,7 +48,8 @@
     // parameter and add their details after it. Scopes and sources appear in two spellings: the
     // message for ScopeMismatch says TOURNAMENT and ROUND, while its arguments hold the keywords
     // tournament and round, expected scope first. AlreadySet passes its place as plain text,
-    // "group 0", in the same words as the message.
+    // "group 0", in the same words as the message. A row shows one example of its error; the other
+    // scopes, sources and places have tests of their own below.
     const ErrorRow<ConfigurationError> rows[] = {
         {InvalidParameterId{}, "CFG_INVALID_PARAMETER_ID",
          "parameter identifier must be at least two dot-separated segments of a-z, 0-9 and '_', each "
@@ -78,6 +95,28 @@
     expect_error_table(rows);
 }
 
+TEST(ConfigurationError, AlreadySetDescribesEveryKindOfPlace) {
+    struct Place {
+        ScopeKey at;
+        std::string_view text;
+    };
+    // The tournament is the one place without a number.
+    const Place places[] = {
+        {ScopeKey::tournament(), "tournament"},
+        {ScopeKey::round(domain::round::RoundNumber::make(3).value()), "round 3"},
+        {ScopeKey::participant(domain::ids::ParticipantId::make(7).value()), "participant 7"},
+        {ScopeKey::group(12), "group 12"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text);
+        const AlreadySet refusal{kRounds, place.at};
+        EXPECT_EQ(refusal.message(),
+                  fmt::format("parameter swiss.number_of_rounds already has a value at {}", place.text));
+        const auto details = refusal.arguments();
+        EXPECT_EQ(std::get<arguments::TextArgument>(details.at(1).value.value).text, place.text);
+    }
+}
+
 TEST(ConfigurationError, KeywordArgumentsOfferTheLowerCaseNames) {
     // Index 0 is the parameter, 1 the expected scope and 2 the actual one. Two different scopes
     // are used so that swapped arguments would fail the test.
@@ -91,7 +130,11 @@
     // no part in this error.
     EXPECT_EQ(std::vector<std::string_view>(expected.set.begin(), expected.set.end()),
               (std::vector<std::string_view>{"tournament", "round", "participant", "group"}));
-    EXPECT_EQ(std::get<KeywordArgument>(scope[2].value.value).word, "group");
+    // The actual scope comes with the same set as the expected one.
+    const auto& actual = std::get<KeywordArgument>(scope[2].value.value);
+    EXPECT_EQ(actual.word, "group");
+    EXPECT_EQ(std::vector<std::string_view>(actual.set.begin(), actual.set.end()),
+              std::vector<std::string_view>(expected.set.begin(), expected.set.end()));
 
     // The source follows the parameter, so it sits at index 1.
     auto source = SourceNotAllowed{kRounds, ValueSource::ImplementationDefault}.arguments();
@@ -105,5 +148,37 @@
                                              "implementation_default"}));
 }
 
+TEST(ConfigurationError, ScopeMismatchSpellsEveryPairOfScopes) {
+    const auto keywords = parameter::scope_keywords();
+    ASSERT_EQ(keywords.size(), std::size(kScopeNames));
+    for (std::size_t expected = 0; expected < keywords.size(); ++expected) {
+        for (std::size_t actual = 0; actual < keywords.size(); ++actual) {
+            if (expected == actual) continue;  // equal scopes are no mismatch
+            const std::string message = fmt::format("parameter swiss.number_of_rounds has scope {}, not {}",
+                                                    kScopeNames[expected], kScopeNames[actual]);
+            SCOPED_TRACE(message);
+            const ScopeMismatch mismatch{kRounds, static_cast<Scope>(expected), static_cast<Scope>(actual)};
+            EXPECT_EQ(mismatch.message(), message);
+            const auto details = mismatch.arguments();
+            EXPECT_EQ(std::get<KeywordArgument>(details.at(1).value.value).word, keywords[expected]);
+            EXPECT_EQ(std::get<KeywordArgument>(details.at(2).value.value).word, keywords[actual]);
+        }
+    }
+}
+
+TEST(ConfigurationError, SourceNotAllowedSpellsEverySource) {
+    const auto keywords = parameter::source_keywords();
+    ASSERT_EQ(keywords.size(), std::size(kSourceNames));
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        SCOPED_TRACE(kSourceNames[i]);
+        const SourceNotAllowed refusal{kRounds, static_cast<ValueSource>(i)};
+        EXPECT_EQ(refusal.message(),
+                  fmt::format("parameter swiss.number_of_rounds does not accept values with source {}",
+                              kSourceNames[i]));
+        const auto details = refusal.arguments();
+        EXPECT_EQ(std::get<KeywordArgument>(details.at(1).value.value).word, keywords[i]);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane_core::rules::config::error
